The HID update tests refuse a chunk only at the very start of the transfer, so the expected byte count after a refusal is always 0. A regression that miscounts after a partial transfer, or goes on to commit, would pass unnoticed. Extend the coverage to a refusal in the middle of the transfer and one on the last chunk. Check the bytes counted, the offset of the refused chunk, and that no further chunk or commit follows. Also check that the next update, on a fresh simulator, starts with a clean record instead of the old count and failed phase.

The failed-step test is driven by a table with three rows: a refused `FW_BEGIN`, a refused `FW_CHUNK` and a refused `FW_COMMIT`. The script compares only the command byte, so `r.cmd == c.fails` refuses the first request of that kind it meets. For begin and commit that is enough, because each is probably sent once per update. For chunks it means that the transfer always dies on its first request.

The consequence shows in the `sent` column. The chunk row expects 0, and the comment above the table explains that the first chunk is refused before any byte is counted. An expectation of 0 is weak, because it also holds for code that does not count at all until the transfer is complete. The commit row expects 1024, which the same faulty code would satisfy too. No row asks what the record says when some chunks have been taken and then one is refused, although that is where a progress count matters most.

The image makes good examples easy to choose. `uf2_firmware_image(512)` gives a file of 1024 bytes, and `kFirmwareChunk` is 55, so the file goes out as 18 full chunks and a last one of 34 bytes. Refusing the tenth chunk leaves nine taken, and 9 * 55 is 495. Refusing the nineteenth leaves 18 taken, which is 990. Both values differ from 0 and from 1024, so neither a count that never moves nor one that jumps to the end can pass.

With the present script, a chunk row always stops at offset 0 with one chunk seen, whatever `sent` value I put in the table. With a number of accepted requests in the row, a value of 9 lets offsets 0 to 440 through to the simulator and refuses the chunk at offset 495. A value of 18 refuses the one at offset 990. A value of 0 keeps today's behaviour exactly, which is what the begin, first chunk and commit rows need.

I put the script into a fixture helper, `refuse_after`, rather than widening the lambda in the loop, because a second test needs the same script. `ScriptedUnit` notes a request before it asks `answer`, so `count` already includes the request in hand. The condition therefore has to be `count(command) > taken`; with `>=`, the refusal would come one request early, and a `taken` of 0 would not show the mistake. The helper captures the unit pointer by value. The loop declares `unit` inside its body, and a script that held a reference to that variable would outlive it once the next simulator is selected and the old unit is parked.

Matching on the offset in the payload would be another way to pick the chunk. It would tie the script to the payload layout and work for chunks only, whereas counting requests works for any command. Keeping the offset out of the script also lets me use it as an independent check afterwards.

The checks after a refused chunk grow accordingly. The number of chunks seen must be `c.taken + 1`, which still says that the refused one is not repeated and that no later one follows. No `FW_COMMIT` may be sent, since committing a partial image would be the worst outcome of a mishandled refusal. The last chunk seen must start at `c.sent`, which ties the record to the traffic: the counted bytes end exactly where the refused chunk begins. I make the payload length check fatal, because the offset is read from the payload right after it. The existing checks of the abort count and of the message apply to the new rows as they stand, with one abort each.

A partial count raises one more question, namely what the next update does with it. I add a test that stops a transfer after nine chunks, confirms 495, selects a new simulator and starts again. `keep_body()` holds the thread body back, so the record can be read between the start and the run. At that moment it should be running, not done, without `failed_in`, and with `sent` at 0. After the run the update should be ok with 1024 bytes sent.

I use a new simulator for that second update on purpose. Restarting on the same unit would also test how the simulator recovers from an aborted transfer, which is a separate matter. Timeouts stay out as well: whether a chunk that gets no answer is treated like a refused one is something I would have to check in the update code first.

The exact values rest on the update adding each chunk to `sent` once the unit has taken it. The present expectation of 0 for a refused first chunk rules out counting before the answer, so this is probably how it works. The table's comment only speaks of the first chunk, so it has to explain the 55 bytes per accepted chunk and the three resulting values instead.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(r);
         return r ? std::string() : app_error_fmt(r.error());
     }
+
+    // Scripts the unit to take `taken` requests of `command` and to refuse the ones after them with
+    // `status`. Every other command goes through to the unit behind the script.
+    static void refuse_after(ScriptedUnit* unit, std::size_t taken, std::uint8_t command, std::uint8_t status) {
+        unit->answer = [unit, taken, command, status](const Frame& r) -> ScriptedUnit::Answer {
+            // The request in hand is already noted, so the count includes it.
+            if (r.cmd == command && unit->count(command) > taken) return answer_of(r, {}, status);
+            return std::nullopt;
+        };
+    }
 };
 
 TEST_F(FirmwareHid, AnImageOf1024BytesGoesAs19Chunks) {
@@ -87,26 +97,27 @@
         std::string name;
         std::uint8_t fails;          // the command refused
         std::uint8_t status;         // its status
+        std::size_t taken;           // how many of that command the unit takes before
         std::string failed_in;
         std::size_t aborts;
         std::uint64_t sent;
     };
-    // A refused begin leaves nothing to abort and still counts as reading. The first chunk is
-    // refused before any byte is counted, so sent stays 0; by the commit all 1024 bytes have gone
-    // out.
+    // A refused begin leaves nothing to abort and still counts as reading. A chunk is counted once
+    // the unit has taken it, so a refused one leaves 55 bytes for each chunk before it: none for
+    // the first, 9 * 55 = 495 for the tenth and 18 * 55 = 990 for the last of the 19. By the commit
+    // all 1024 bytes have gone out.
     const std::vector<Case> cases = {
-        {"begin", cmd::FW_BEGIN, static_cast<std::uint8_t>(ReplyStatus::NotSupported), "reading", 0, 0},
-        {"chunk", cmd::FW_CHUNK, static_cast<std::uint8_t>(ReplyStatus::OutOfRange), "transferring", 1, 0},
-        {"commit", cmd::FW_COMMIT, static_cast<std::uint8_t>(ReplyStatus::CrcMismatch), "committing", 1, 1024},
+        {"begin", cmd::FW_BEGIN, static_cast<std::uint8_t>(ReplyStatus::NotSupported), 0, "reading", 0, 0},
+        {"first chunk", cmd::FW_CHUNK, static_cast<std::uint8_t>(ReplyStatus::OutOfRange), 0, "transferring", 1, 0},
+        {"tenth chunk", cmd::FW_CHUNK, static_cast<std::uint8_t>(ReplyStatus::OutOfRange), 9, "transferring", 1, 495},
+        {"last chunk", cmd::FW_CHUNK, static_cast<std::uint8_t>(ReplyStatus::OutOfRange), 18, "transferring", 1, 990},
+        {"commit", cmd::FW_COMMIT, static_cast<std::uint8_t>(ReplyStatus::CrcMismatch), 0, "committing", 1, 1024},
     };
     for (const auto& c : cases) {
         // Each case attaches a new simulator, so the request counts start from zero and the script
         // of the case before is not in the way.
         ScriptedUnit* unit = select_simulator();
-        unit->answer = [&](const Frame& r) -> ScriptedUnit::Answer {
-            if (r.cmd == c.fails) return answer_of(r, {}, c.status);
-            return std::nullopt;
-        };
+        refuse_after(unit, c.taken, c.fails, c.status);
         ASSERT_TRUE(firmware_update_start(state, testing::uf2_firmware_image(512), "fw.uf2", FirmwareMethod::Hid, keep_body()));
         run_update();
         const FirmwareStatus f = status();
@@ -121,10 +132,38 @@
         EXPECT_EQ(unit->count(cmd::FW_ABORT), c.aborts) << c.name;
         EXPECT_EQ(f.message, device_error_text(device_status_error(c.status, c.fails, {}))) << c.name;
         if (c.fails == cmd::FW_CHUNK) {
-            // A refused chunk is not sent again, and none of the chunks after it follow.
-            EXPECT_EQ(unit->count(cmd::FW_CHUNK), 1u) << c.name;
+            // A refused chunk is not sent again, and neither a later chunk nor the commit follows.
+            EXPECT_EQ(unit->count(cmd::FW_CHUNK), c.taken + 1) << c.name;
+            EXPECT_EQ(unit->count(cmd::FW_COMMIT), 0u) << c.name;
+            // The refused chunk begins where the counted bytes end.
+            const auto last = std::find_if(unit->seen.rbegin(), unit->seen.rend(),
+                                           [](const auto& r) { return r.cmd == cmd::FW_CHUNK; });
+            ASSERT_NE(last, unit->seen.rend()) << c.name;
+            ASSERT_GE(last->payload.size(), 5u) << c.name;
+            EXPECT_EQ(le_u32(last->payload, 0), c.sent) << c.name;
         }
     }
+}
+
+TEST_F(FirmwareHid, AnUpdateAfterARefusedChunkBeginsWithACleanRecord) {
+    const Bytes image = testing::uf2_firmware_image(512);
+    refuse_after(select_simulator(), 9, cmd::FW_CHUNK, static_cast<std::uint8_t>(ReplyStatus::OutOfRange));
+    ASSERT_TRUE(firmware_update_start(state, image, "fw.uf2", FirmwareMethod::Hid, keep_body()));
+    run_update();
+    EXPECT_EQ(status().sent, 495u);
+
+    // A new simulator has no script and takes the whole image.
+    select_simulator();
+    ASSERT_TRUE(firmware_update_start(state, image, "fw.uf2", FirmwareMethod::Hid, keep_body()));
+    // The thread body has not run yet, so this is the record as the start leaves it.
+    const FirmwareStatus begun = status();
+    EXPECT_TRUE(begun.running);
+    EXPECT_FALSE(begun.done);
+    EXPECT_FALSE(begun.failed_in);
+    EXPECT_EQ(begun.sent, 0u);
+    run_update();
+    EXPECT_TRUE(status().ok);
+    EXPECT_EQ(status().sent, 1024u);
 }
 
 TEST_F(FirmwareHid, ACommitThatKeepsTheLinkVerifiesAtOnceAndNotesAnUnchangedVersion) {
